A shot whose muzzle is already inside an enemy's body part does nothing to that enemy. The physics casts do not report a collider they start inside, so both casts of the pellet pass through and strike whatever stands behind. An enemy pressed right up against the player is therefore the hardest one to hurt.

A body part that contains the muzzle should count as struck by both casts of each pellet, at distance 0, with the usual push, damage, hit rules and effects. The shooter's own body parts must still never stop its shots.

CastPellet relies entirely on Physics::Raycast and Physics::SphereCast to find a target. Both queries are documented to leave out colliders that hold them at the start: the ray does not strike a collider that contains its origin, and the sphere does not report one that it overlaps at its start. That rule suits the shooter's own capsule, but it also applies to an enemy. When the muzzle is inside an enemy's torso, neither cast can return that torso.

Take a torso box that reaches from z = -0.3 to z = 0.3, a muzzle at z = 0, a shot along +z and a wall at z = 5. At present the ray returns the wall at distance 5, and the sphere, with its radius of 0.05, returns the wall at about 4.95. HitObject runs twice for the wall and never for the torso. With a damage of 20 and an awake enemy on 100 points, the enemy stays at 100.

The physics rule itself has to stay, because other queries probably depend on it, and the skipping of own colliders in this loop benefits from it too. The gap belongs to the weapon, so I close it in the cast lambda. Before it casts, the lambda asks whether a body part already surrounds the muzzle. If one does, FindContact fills in the RaycastHit and the lambda returns true, so CastPellet hands the hit to HitObject in the same way as any other.

Starting the casts a little behind the muzzle would be the obvious alternative, but I reject it. The step back would have to be longer than the deepest possible overlap, and it could put the start behind a wall at the player's back or inside another collider. It would also shift every ordinary distance. Asking Physics::OverlapSphere about the muzzle point leaves the ordinary casts exactly where they are.

I pass a radius of 0 to the overlap query for both casts, which asks for shapes that strictly contain the point. Using kSecondCastRadius for the sphere looks tempting, but it would also catch a part that merely touches the muzzle from the side or from behind while the player aims away from it. If the point is inside the part, any direction has to leave through that part, so the aim does not matter. A muzzle just outside the surface is still handled by the casts as it is now.

The filter matters as much as the query. I look only at the characters' layer, and there only at objects that carry a LocationDamage. An enemy may well have a larger collider around its body parts, and a muzzle inside that outer shape but in front of the torso should go on to strike the torso. If the outer collider counted as contact, it would take over a hit that the ray resolves correctly today and would lose the part's multiplier. Sensing volumes drop out even before that, because they are on the kIgnoreShots layer and not on the characters' layer.

Two parts can overlap, for example a head and a torso around the neck, and the overlap query promises no order. FindContact therefore picks the part whose bounds centre lies nearest to the muzzle. If the muzzle is 0.1 from the centre of the head and 0.4 from the centre of the torso, the head is struck, whichever of the two comes first in the result. On an exact tie the first one found is kept.

The shooter has to be excluded here just as it is in the loop. The loop currently climbs to the root of the hierarchy on each try and then compares the struck object with it. I move the climb into RootOf and the comparison into IsOwn, so that the contact search and the loop apply the same rule. The root is now looked up once at the start of each cast. That is still late enough to notice if the game's rules move the player under another parent between the ray and the sphere, since the lambda runs separately for each.

The synthetic hit needs sensible values, because the hit goes to the strike listener, the hook and the impact effects for the first cast. I set the point to the muzzle, the normal to the reverse of the shot direction and the distance to 0. The collider, rigid body, transform and game object come from the part that was found. A flesh burst then appears at the muzzle, which is reasonable for a contact shot. Whether any game hook divides by the distance still has to be checked.

With the torso example, both casts now return the torso at distance 0. HitObject runs twice for it, and LocationDamage::ApplyDamage receives 20 each time. With a multiplier of 1 the enemy probably drops from 100 to 60, which matches a target struck by ray and sphere from outside. The wall behind is no longer struck by that pellet. If the muzzle is a metre in front of the torso, the overlap query finds nothing, FindContact leaves the hit untouched, and the casts proceed as before.

Tests should fire through TryFire, since the ones that call HitObject directly bypass CastPellet. One should place the muzzle inside an awake enemy's torso with a wall behind, and check that the enemy takes two strikes and that the wall gets no bullet mark. Another should give the shooter a LocationDamage part of its own around the muzzle and check that the shot still leaves. A third should put the muzzle inside an outer collider without LocationDamage and confirm that the part ahead is the one struck.

@@ -1,11 +1,13 @@
 /*
  * Turns one pellet into up to two strikes and works out what each does. CastPellet casts a ray and
  * then a thin sphere, skipping the shooter's own hierarchy, and passes what they strike to
- * HitObject. There the push and damage come first, for both casts; the game's hook and the impact
- * effects follow for the ray alone.
+ * HitObject. A character's body part that already contains the muzzle counts as struck by both
+ * casts, at distance 0. In HitObject the push and damage come first, for both casts; the game's
+ * hook and the impact effects follow for the ray alone.
  */
 #include <string>
 
+#include "engine/physics/layer_mask.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/physics.h"
 #include "kits/fps/character_damage.h"
@@ -17,6 +19,45 @@
 namespace k9::kits {
 
 namespace {
+GameObject* RootOf(GameObject* g) {
+    while (g->parent()) g = g->parent();
+    return g;
+}
+
+// Whether g belongs to the hierarchy under the shooter's root.
+bool IsOwn(const GameObject& g, const GameObject* shooter) {
+    return &g == shooter || g.IsChildOf(shooter);
+}
+
+// Finds the body part that contains the muzzle and describes it as a hit at distance 0. Leaves
+// `hit` alone and returns false when there is none.
+// Only objects with a LocationDamage count. A larger collider around a character's parts is still
+// passed from inside, so the casts go on to the part they are aimed at.
+bool FindContact(const Vec3& origin, const Vec3& direction, const GameObject* shooter, RaycastHit& hit) {
+    Collider* nearest = nullptr;
+    float nearestDistance = 0;
+    // Radius 0 asks for shapes around the point itself. The second cast's radius would also catch
+    // parts beside or behind the muzzle, whichever way the shot goes.
+    for (Collider* c : Physics::OverlapSphere(origin, 0.0f, LayerMask::Layer(layers::kCharacters))) {
+        GameObject* part = c->gameObject();
+        if (!part || IsOwn(*part, shooter) || !part->GetComponent<LocationDamage>()) continue;
+        // Parts may overlap, as head and torso do; the one centred nearest the muzzle is struck.
+        float distance = glm::distance(c->bounds().center(), origin);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = c;
+        nearestDistance = distance;
+    }
+    if (!nearest) return false;
+    hit.collider = nearest;
+    hit.point = origin;
+    hit.normal = -direction;
+    hit.distance = 0;
+    hit.rigidbody = nearest->attachedRigidbody();
+    hit.transform = &nearest->transform();
+    hit.gameObject = nearest->gameObject();
+    return true;
+}
+
 // A missing character or a missing AI counts as asleep, so the callers withhold damage in both
 // cases.
 bool AiAwake(const CharacterDamage* c) {
@@ -28,6 +69,10 @@
 void Weapon::CastPellet(const Vec3& origin, const Vec3& direction) {
     // The shooter's own colliders never stop its shots.
     auto cast = [&](bool second, RaycastHit& hit) {
+        GameObject* shooter = RootOf(gameObject());
+        // Neither cast reports a collider it starts inside, so a body part around the muzzle is
+        // looked for first.
+        if (FindContact(origin, direction, shooter, hit)) return true;
         // Each own collider struck moves the start 0.01 past it and shortens the range to match.
         // With range 45 and an own collider at 0.3, the next cast starts at 0.31 with 44.69 left.
         // Four tries bound the loop.
@@ -39,9 +84,7 @@
                                  : Physics::Raycast(o, direction, hit, stats.range - from, layers::kShotMask);
             if (!struck) return false;
             GameObject* g = hit.gameObject;
-            GameObject* shooter = gameObject();
-            while (shooter->parent()) shooter = shooter->parent();
-            if (!g || !(g == shooter || g->IsChildOf(shooter))) {
+            if (!g || !IsOwn(*g, shooter)) {
                 // The cast measured from its moved start, so the skipped length is added back to
                 // give the distance from the muzzle origin.
                 hit.distance += from;
@@ -71,7 +114,8 @@
     // 2. Damage by layer. Characters only take it while their AI is awake.
     if (struck->layer == layers::kCharacters) {
         // Both casts of a pellet reach this point, so a target struck by ray and sphere gets two
-        // calls: 18 damage is applied twice.
+        // calls: 18 damage is applied twice. The same holds for a body part around the muzzle,
+        // which both casts report.
         if (auto* cd = struck->GetComponent<CharacterDamage>(); cd && AiAwake(cd)) cd->ApplyDamage(stats.damage);
         if (auto* ld = struck->GetComponent<LocationDamage>(); ld && AiAwake(ld->Character()))
             ld->ApplyDamage(stats.damage);
